The routing tests mostly cover well-behaved input. They do not say what happens when a handler answers and then throws or returns false, when a late copy of a responder answers again, or when an error text is not valid UTF-8. They also skip built-in commands that are denied or called from another window, grants whose patterns miss the label, stray unlisten calls, listeners removed while an event is queued, malformed event names, and near-miss links. Please pin these cases down, so that a regression in the answer-once, access or event rules fails a test.

These tests guard a contract: a page call gets one answer, the access rules run before any handler, and events reach only live listeners. The cases near the places I want to touch are mostly the simple form of each rule. A handler throws "boom" and the page gets that text, an ungranted command is refused, and a cleared hub delivers nothing. The awkward inputs, where an implementation is most likely to slip, are not pinned down there.

The answer-once rule is the first gap. The "throws" case throws before anything has been answered, so the exception text is the only candidate for the answer. If the handler answers first and then throws, there are two candidates, and the router must not deliver both. The same applies when a handler answers and then returns false, because a false return normally leads to a "not found" answer. The responder from `make_one_shot_responder` is documented to ignore later calls, so in both situations the page should see the handler's own answer and nothing else.

A third variant involves threads. `ipc::Responder` is a `std::function`, so a handler can keep a copy and use it later. I want the handler to answer first and only then start a worker that calls its copy with a failure. Because the thread starts after the first answer, the expected result is fixed: one success, `"first"`. Letting two threads race would be a harsher test, but the winner would vary, and I prefer a case whose failure always means the same thing.

Error texts deserve one hostile example too. `Answer::failure` promises a JSON string with invalid UTF-8 replaced, and "boom" exercises neither escaping nor replacement. I will throw a text that holds a stray 0xFF byte, quotes and a newline. Comparing with `failure(...)` alone would be circular, since both sides go through the same encoder, so the test also parses the answer and requires a string. I pass `nullptr` and `false` to `parse`, so malformed JSON yields a discarded value and a failed check instead of an exception.

For access, the fixture's `call` helper always builds `CallSite{"main", nullptr}`, so no test that uses it can act as a different window. A trailing parameter that defaults to "main" fixes that and leaves the existing calls as they are. The alternative is to call `router.handle` directly in the test, but that would repeat the answer collection and skip the helper's check that answers wait for the queue. With the parameter, calling `plugin:echo|say` from "settings" should give "Command plugin:echo|say not allowed by ACL", since the fixture's grant is probably for "main" only.

Denial belongs in the same test. `Capabilities` has a `denied` set, and `command_allowed` is documented to refuse a command that is in it even when a grant matches. The router holds its capabilities by reference, so inserting the name into `f.caps.denied` takes effect on the next call. Both refusals go before the final check that `handled` is still 1, which then also covers them. The denial has to come last, because it changes the fixture for any later call to that command.

The remaining grant rules are easier to check on `command_allowed` itself than through the router, because a table can then vary label and origin freely. The pattern "ma?n" must accept "main" but reject "man", where "?" has no character to consume, and "mainn", which has one too many. "side-*" must accept "side-" because "*" may match an empty run, yet reject "side". A grant with only a web-view pattern still admits that label, a grant with no patterns admits nobody, and a remote grant refuses a local caller. I also include a command that has no grant at all.

On the event side, `unlisten` is only worth trusting if a wrong argument does no harm. Right after the listeners are registered I will call it once with a real id under an event nobody listens to, and once with an id that was never handed out. Ids are handed out by a counter, so `a + 100` is safely unused after three listens. The check that follows already expects handlers 1 and 2, so it becomes the assertion for these stray calls without further code.

The other event gap is timing. At the end of the present test, `clear` runs before `emit`, so there is nothing in the queue when the listeners go. A page can also be replaced, or stop listening, while an event is still waiting. `emit` may run on any thread while the listener functions belong to the main thread, so the hub probably looks up its listeners at delivery. Emitting first, then calling `clear` or `unlisten`, and then draining should therefore leave `handlers.size()` at 3 both times.

`EventHub::valid_name` is documented with a closed alphabet, which makes it simple to test from outside. I accept a plain name and one that uses all four punctuation marks. I reject a space, a dot, a bar, a quote, a trailing newline and a leading space, plus an embedded NUL byte, which needs an explicit length to survive construction. The header does not settle the empty name or non-ASCII letters, so I leave both alone instead of inventing a rule for them.

The link table already has newline and carriage return cases, but the smallest lengths of the other schemes are worth having. The documented pattern needs a word character and then at least one more character. For "mailto:a", `\w+` takes the "a" and `.+` finds nothing, so the result is false. For "mailto:ab", `\w+` can settle for "a" and leave "b", so the result is true. Neither value is in the rows around that place today, and an off-by-one in a hand-written matcher would show up on exactly this pair.

The other new links each miss the pattern in one way: an empty "tel:", a "+" where a word character must stand, an upper-case scheme, a single slash, a leading extra letter, and a newline directly after the only word character. None of this calls for a change in the program itself. Every expectation comes from a documented rule or from a check the tests already make, and the existing checks stay in place.

@@ -43,9 +43,9 @@
 
   // Routes one call and returns every answer delivered for it once the queue ran.
   std::vector<ipc::Answer> call(const std::string& name, nlohmann::json args = nlohmann::json::object(),
-                                Origin origin = Origin::Local) {
+                                Origin origin = Origin::Local, const std::string& window = "main") {
     std::vector<ipc::Answer> answers;
-    router.handle(PageCall{name, std::move(args), origin}, CallSite{"main", nullptr},
+    router.handle(PageCall{name, std::move(args), origin}, CallSite{window, nullptr},
                   [&](const ipc::Answer& a) { answers.push_back(a); });
     EXPECT_TRUE(answers.empty()) << "answers must wait for the main-thread queue";
     settle();
@@ -99,6 +99,32 @@
 
   f.handler = [](ipc::Invocation&&) -> bool { throw std::runtime_error("boom"); };
   expect_one(f.call("throws"), failure("boom"));
+
+  // Whatever goes wrong after the answer, the page keeps the first one.
+  f.handler = [](ipc::Invocation&& call) -> bool {
+    call.respond(ipc::Answer::success("1"));
+    throw std::runtime_error("too late");
+  };
+  expect_one(f.call("answers_then_throws"), ipc::Answer::success("1"));
+
+  f.handler = [](ipc::Invocation&& call) {
+    call.respond(ipc::Answer::success("1"));
+    return false;
+  };
+  expect_one(f.call("answers_then_declines"), ipc::Answer::success("1"));
+
+  f.handler = [&f](ipc::Invocation&& call) {
+    call.respond(ipc::Answer::success("\"first\""));
+    f.workers.emplace_back([respond = call.respond] { respond(failure("second")); });
+    return true;
+  };
+  expect_one(f.call("late_copy"), ipc::Answer::success("\"first\""));
+
+  // An error text need not be valid UTF-8; the page still gets a JSON string.
+  f.handler = [](ipc::Invocation&&) -> bool { throw std::runtime_error("bad \xff \"name\"\n"); };
+  const auto answers = f.call("throws_bad_text");
+  expect_one(answers, failure("bad \xff \"name\"\n"));
+  EXPECT_TRUE(nlohmann::json::parse(answers.at(0).json, nullptr, false).is_string());
 }
 
 TEST(Router, OriginAndAccessListDecideFirst) {
@@ -118,7 +144,39 @@
              failure("Command plugin:echo|say not allowed by ACL"));
   expect_one(f.call("plugin:echo|shout"), failure("Command plugin:echo|shout not allowed by ACL"));
   expect_one(f.call("plugin:echo|missing"), failure("Command plugin:echo|missing not found"));
+  expect_one(f.call("plugin:echo|say", {}, Origin::Local, "settings"),
+             failure("Command plugin:echo|say not allowed by ACL"));
+  f.caps.denied.insert("plugin:echo|say");  // a denial outweighs the grant
+  expect_one(f.call("plugin:echo|say"), failure("Command plugin:echo|say not allowed by ACL"));
   EXPECT_EQ(handled, 1) << "built-in names never reach the command handler";
+}
+
+TEST(Capabilities, GrantNeedsAMatchingLabelAndOrigin) {
+  Capabilities caps;
+  caps.allowed["plugin:p|windows"] = Grant{{"ma?n", "side-*"}, {}, Origin::Local};
+  caps.allowed["plugin:p|webviews"] = Grant{{}, {"main"}, Origin::Local};
+  caps.allowed["plugin:p|nobody"] = Grant{{}, {}, Origin::Local};
+  caps.allowed["plugin:p|remote"] = Grant{{"*"}, {}, Origin::Remote};
+  struct {
+    std::string command;
+    std::string label;
+    Origin origin;
+    bool allowed;
+  } cases[] = {
+      {"plugin:p|windows", "main", Origin::Local, true},
+      {"plugin:p|windows", "man", Origin::Local, false},
+      {"plugin:p|windows", "mainn", Origin::Local, false},
+      {"plugin:p|windows", "side-", Origin::Local, true},
+      {"plugin:p|windows", "side", Origin::Local, false},
+      {"plugin:p|webviews", "main", Origin::Local, true},
+      {"plugin:p|nobody", "main", Origin::Local, false},
+      {"plugin:p|remote", "main", Origin::Remote, true},
+      {"plugin:p|remote", "main", Origin::Local, false},
+      {"plugin:p|ungranted", "main", Origin::Local, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(command_allowed(caps, c.command, c.label, c.origin), c.allowed) << c.command << " " << c.label;
+  }
 }
 
 TEST(EventOrder, WorkerEventsReachThePageBeforeTheAnswer) {
@@ -155,6 +213,8 @@
   auto a = hub.listen("e", 1);
   hub.listen("e", 2);
   EXPECT_NE(a, hub.listen("other", 3));
+  hub.unlisten("never", a);    // a known id under the wrong event
+  hub.unlisten("e", a + 100);  // an id that was never handed out
   hub.emit("e", nullptr);
   queue.drain();
   EXPECT_EQ(handlers, (std::vector<std::uint64_t>{1, 2}));
@@ -166,6 +226,26 @@
   hub.emit("e", nullptr);
   queue.drain();
   EXPECT_EQ(handlers.size(), 3u);
+
+  // Listeners that go while an event is still queued do not get it.
+  hub.listen("e", 4);
+  hub.emit("e", nullptr);
+  hub.clear();
+  queue.drain();
+  EXPECT_EQ(handlers.size(), 3u);
+  auto b = hub.listen("e", 5);
+  hub.emit("e", nullptr);
+  hub.unlisten("e", b);
+  queue.drain();
+  EXPECT_EQ(handlers.size(), 3u);
+}
+
+TEST(EventHub, MalformedNamesAreInvalid) {
+  for (const char* name : {"progress", "a-b/c:d_9"}) EXPECT_TRUE(EventHub::valid_name(name)) << name;
+  for (const char* name : {"a b", "a.b", "a|b", "a\"b", "a\n", " a"}) {
+    EXPECT_FALSE(EventHub::valid_name(name)) << name;
+  }
+  EXPECT_FALSE(EventHub::valid_name(std::string("a\0b", 3)));
 }
 
 TEST(OpenerScope, OnlyWebMailAndPhoneLinks) {
@@ -196,6 +276,14 @@
       {"https://a\rb", false},
       {"https://ab\n", true},
       {"tel:1\u2028", true},
+      {"mailto:a", false},
+      {"mailto:ab", true},
+      {"tel:", false},
+      {"tel:+123", false},
+      {"MAILTO:ab", false},
+      {"https:/a.b", false},
+      {"xhttps://ab", false},
+      {"tel:1\n2", false},
   };
   for (const auto& c : cases) EXPECT_EQ(url_in_open_scope(c.url), c.allowed) << c.url;
 }
